The name separator tests run the full line search only for names where SeparatorFollows answers true. Where it answers false, the comment says the search decides, yet no expected position is checked, so a search that mishandles double-byte names would still pass. Please have each name in that table also state where the separator of its line is found, or that there is none. Please also cover "=" standing as a second byte, and the bytes at both edges of the two lead byte ranges directly before "=". A wrong answer here would split a NAME=VALUE line in the wrong place.

The table in this test pairs each name with one boolean, follows, and the loop compares it with SeparatorFollows. FindNameSeparator is called inside the if (c.follows) block, and only two rows, Empty and Ascii, have follows set to true. The six other rows, which hold an "=" or a byte from 0x80 up, stop after the boolean check. Those are the rows where a position is hard to get right, because a double-byte character can take the "=" with it.

The row DoubleByteName shows what slips through. Its text is 0x83 0x41 0x83 0x8D, so the line built from it has the separator at position 4. The byte 0x8D is itself within the range 0x81-0x9F, but here it is a second byte. A search that merely looked at the byte before the "=" would take 0x8D for a lead byte and report no separator. Under the present lines SeparatorFollows returns false, the block is skipped, and such a search passes. With an expected position of 4 in the row, it fails.

The row EndsInALeadByte needs the opposite answer. Its text is "ab" and 0x81, and the line becomes those three bytes followed by "=v". The header states that the byte after a lead byte is its second byte, so this "=" belongs to the character that 0x81 starts, and the "v" after it offers no other. The right result is npos, not 3. At present no result is expected for this line at all; the new column says std::string_view::npos, which also shows a reader of the table why SeparatorFollows must refuse this name.

I add a separator column to the existing table instead of computing the expectation in the loop. A computed value would need a second character walk in the test, and that walk could share a mistake with the code it checks. Literal positions are easy to verify by counting bytes. The line is then built for every row and compared with its literal. The existing comparison with c.text.size() stays under if (c.follows), because it expresses a different fact: where the shortcut says yes, the separator is right after the name.

Two more rows cover "=" as a second byte. In EqualsAsASecondByte the name is 0x83 and "=", so the first "=" is part of a character and the one at position 2 is the separator. In LeadByteEndsTheFirstWord the lead byte is at position 7 and its second byte "=" at position 8, so the pair straddles an eight-byte boundary, and the separator is at position 10. SeparatorFollows is false for both, since each holds a byte from 0x80 up. Whether FindNameSeparator reads words at a time I have not checked, but the expected position holds either way.

The edges of the lead byte ranges deserve a small test of their own. The header gives the ranges as 0x81-0x9F and 0xE0-0xFC, and the name table touches few of those limits. I put one byte before "=v" for each limit and for its neighbour outside the range: 0x80, 0xA0, 0xDF and 0xFD leave the separator at position 1, while 0x81, 0x9F, 0xE0 and 0xFC take it and give npos. An off-by-one in either range then fails under a named trace.

That test calls FindNameSeparator on complete lines instead of asking IsLeadByte about single bytes. The predicate is available from the header, but checking it alone would not show that the search respects it. The outcome that matters to a NAME=VALUE line is the position, so that is what I pin down.

The new column has type std::size_t, so I include <cstddef>. The loop already constructs a std::string while the includes here name only <string_view> from the standard library, so I include <string> as well instead of relying on another header to bring it in. Nothing outside the tests changes, and all the expected values follow from the rules the header documents.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 namespace mobconv {
@@ -57,26 +59,53 @@
         const char* name;
         std::string_view text;
         bool follows;
+        std::size_t separator;  // what the search finds in the whole line
     } cases[] = {
-        {"Empty", "", true},
-        {"Ascii", "MOB_000123", true},
-        {"EqualsInTheFirstWord", "a=b", false},
-        {"EqualsInTheSecondWord", "abcdefgh=i", false},
-        {"EqualsAsTheLastOfSixteen", "abcdefghijklmno=", false},
-        {"DoubleByteName", "\x83\x41\x83\x8D", false},
-        {"EndsInALeadByte", "ab\x81", false},
-        {"HighByteInTheSecondWord", "abcdefgh\xA0", false},
+        {"Empty", "", true, 0},
+        {"Ascii", "MOB_000123", true, 10},
+        {"EqualsInTheFirstWord", "a=b", false, 1},
+        {"EqualsInTheSecondWord", "abcdefgh=i", false, 8},
+        {"EqualsAsTheLastOfSixteen", "abcdefghijklmno=", false, 15},
+        {"DoubleByteName", "\x83\x41\x83\x8D", false, 4},
+        {"EndsInALeadByte", "ab\x81", false, std::string_view::npos},
+        {"HighByteInTheSecondWord", "abcdefgh\xA0", false, 9},
+        {"EqualsAsASecondByte", "\x83=", false, 2},
+        {"LeadByteEndsTheFirstWord", "abcdefg\x83=h", false, 10},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.follows, SeparatorFollows(c.text));
+        const std::string line = std::string(c.text) + "=v";
+        EXPECT_EQ(c.separator, FindNameSeparator(line));
         // Where it says so, the search agrees; elsewhere the search decides.
         if (c.follows) {
-            const std::string line = std::string(c.text) + "=v";
             EXPECT_EQ(c.text.size(), FindNameSeparator(line));
         }
     }
 }
 
+// The bytes at the edges of the two lead byte ranges, right before the "=":
+// a lead byte takes it as its second byte, any other leaves it free.
+TEST(NameSeparator, LeadBytesTakeTheEquals) {
+    const struct {
+        const char* name;
+        std::string_view line;
+        std::size_t separator;
+    } cases[] = {
+        {"BelowTheFirstRange", "\x80=v", 1},
+        {"FirstRangeStarts", "\x81=v", std::string_view::npos},
+        {"FirstRangeEnds", "\x9F=v", std::string_view::npos},
+        {"AboveTheFirstRange", "\xA0=v", 1},
+        {"BelowTheSecondRange", "\xDF=v", 1},
+        {"SecondRangeStarts", "\xE0=v", std::string_view::npos},
+        {"SecondRangeEnds", "\xFC=v", std::string_view::npos},
+        {"AboveTheSecondRange", "\xFD=v", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.separator, FindNameSeparator(c.line));
+    }
+}
+
 }  // namespace
 }  // namespace mobconv
